When SIGINT or SIGTERM arrives while the server is still starting, the program goes on to its work before noticing: it connects, searches or opens a unit's settings first. A signal received during start-up should end the program before any of that begins, in the window and in the headless modes. For the headless service such a stop is a normal end with its "stopped" line, even when connecting is not allowed. The headless settings commands should still exit with 1, but say whether another copy is running or the program was asked to end.

The comment on PendingSignal promises that a signal that comes before the engine exists is acted on as soon as the engine does. The code keeps that promise only in part. TerminationSignals writes the signal number into a pipe, and its callback runs when the event loop reads that pipe. So fire() is called when events are processed, not when the signal arrives.

The start-up is one long synchronous call to startServer. Unless it shows a message box or otherwise runs an event loop, nothing reads the pipe while it works. A signal that arrives during the backup or the compaction of the database therefore still sits in the pipe when startServer returns, and pending_ is still false.

The present arm() sets armed_ to true and then tests pending_. With the signal still in the pipe that test fails, act_ is not called, and the face has no exit status. The caller concludes that nobody asked the program to end. The signal is handled later, when some wait inside the work happens to process events, or when exec() starts.

Take the headless service with one usable unit and a SIGTERM during the start-up. Under the present lines pending_ is false at arm(), face.exitStatus() is empty, and engine->connect() goes on line and runs its first cycle before the stop can take effect. Under the new lines arm() first lets the notifier deliver the signal, pending_ becomes true, and requestStopAndExit() is called while the engine is off line. Its declaration promises exit status 0, so the run prints "stopped with exit status 0" with the summary, returns 0, and never calls connect().

The right place for the correction is arm() itself, because all the run modes depend on it. It calls QCoreApplication::processEvents before armed_ changes. A signal delivered in that call only sets pending_, and the action runs afterwards, outside the event handling. This matters because the action can close the window or end the engine, and I prefer not to do either from inside a nested notifier callback.

I considered having arm() read the pipe directly, but the descriptor is private to TerminationSignals and that class is not part of this change. Checking for a signal separately in each run function would repeat the same step and be easy to forget. I use the processEvents overload with a time limit because it repeats until no events are left, whereas a single pass may, depending on the event dispatcher, handle other events first. The limit is 100 ms, so a steady stream of events cannot hold up the start. If that limit were ever reached, the signal would be handled later, as it is today.

The window has one more consideration. Processing events there could also deliver the operator's clicks in the middle of the set-up, so I pass QEventLoop::ExcludeUserInputEvents, which leaves them queued. A close request from the window manager may not count as user input and could end the program during that same call. The termination action therefore checks window.exitStatus() first, so the window is not closed a second time after it has already ended the program.

In runWindow, window.close() probably needs the engine to reach the exit decision, so setEngine, setDetection and setSettings must come before arm(). The queue listener and the timer handler are not needed for that. I move them after the check of the exit status, so a program that is about to end does not open a listening connection. The automatic connection then needs no condition of its own, because an early exit has already returned.

The service has a second problem of order. It tests connectAllowed() before the termination is armed, so a stop requested during the start-up of an installation without a usable unit returns kExitRefused and prints the refusal. Whoever stopped the service gets a failure status for an ordinary stop. I arm first and test connectAllowed() second. Without a signal, the refusal keeps its text and its status.

The summary has to be built before arm(), because ending the engine closes the database and serviceSummary asks that database for its backend. An early stop prints only the "stopped" line. A "started" line would be misleading for a service that never went on line. Both exits share one small function for the "stopped" line, so its wording stays the same in both.

runHeadlessOnce already returns before the work when the face has an exit status, so the corrected arm() is enough to keep a search or a settings procedure from starting. Its plain int result, however, uses kExitDone both for another running copy and for an early signal. runHeadlessSettings can only tell that the work did not run, and its message offers both explanations at once.

I return the status together with a small state that says whether the start-up refused, another copy runs, the program was asked to end, or the work ran. This also replaces the captured ran flag. The alternative is a second flag set from inside the callback, but the callback does not run in exactly the cases that need to be told apart. The search uses only the status, so an early signal still gives it 0, which is what its declaration says for a cancelled search.

For the settings commands, consider a second copy on the same folder. Today runHeadlessOnce yields 0, ran is false, and the printed line names the other copy or a request to end. With the new lines the state is OtherCopyRuns, and the line names only the other copy, on this data folder or database, since a second server on the same PostgreSQL database ends the same way. An early SIGINT instead prints that the program was asked to end during start-up. Both cases still return kExitRefused, because the requested block was neither read nor written.

A test should raise SIGTERM while the start-up is held in a synchronous step, and check that no line is opened and that the service returns 0, both with a usable unit and with none. The same signal before a settings command should give 1 and the message about being asked to end. A second copy should give 1 and the other message. A run without any signal should still connect as before, which guards against arm() acting on events that are not signals.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
@@ -56,16 +57,25 @@
     return map;
 }
 
-// SIGINT and SIGTERM are watched from the start; one that comes before the engine
-// exists is acted on as soon as it does.
+// The longest that arming handles waiting events to find a signal among them; with
+// none waiting it is over at once.
+constexpr int kWaitingSignalMs = 100;
+
+// SIGINT and SIGTERM are watched from the start, but they are delivered by the event
+// loop, which need not run during the start-up. Arming, once the engine exists,
+// collects one that came before and acts on it before the caller goes on.
 class PendingSignal {
   public:
     explicit PendingSignal(std::function<void()> act)
         : act_(std::move(act)), watcher_([this](int) { fire(); })
     {
     }
+    // The caller looks at the face's exit status next: the program may have ended.
     void arm()
     {
+        // Not armed yet, so a signal delivered here is only noted, and acted on below,
+        // outside the event handling. The operator's input stays queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kWaitingSignalMs);
         armed_ = true;
         if (pending_)
             fire();
@@ -105,6 +115,12 @@
              shown.join(QLatin1String(" ")));
 }
 
+// The last line of the service, whether it connected or was asked to end before that.
+void printStopped(int status, const QString& summary)
+{
+    printLine(QStringLiteral("stopped with exit status %1: %2").arg(status).arg(summary));
+}
+
 int statusOf(StartupStatus status)
 {
     return status == StartupStatus::AlreadyRunning ? kExitDone : kExitRefused;
@@ -145,8 +161,12 @@
     QtTimers timers;
     ui::Mainfrm window;
     QObject::connect(&window, &ui::Mainfrm::quitRequested, &window, &leaveEventLoop);
-    // The system asking the program to end is a close that asks nothing.
-    PendingSignal termination([&window] { window.close(); });
+    // The system asking the program to end is a close that asks nothing. Nothing is
+    // left to close when the window has ended the program already.
+    PendingSignal termination([&window] {
+        if (!window.exitStatus())
+            window.close();
+    });
 
     Startup started = startServer(dataDirOf(options), {window, timers, lines, clock},
                                   attachWindow(window), options.database);
@@ -154,15 +174,19 @@
         return statusOf(started.status);
 
     schedule::Engine& engine = started.server->engine();
+    window.setEngine(&engine);
+    window.setDetection(&started.server->detection());
+    window.setSettings(&started.server->settings());
+    // A signal that came during the start-up ends the program here, before it
+    // listens to the queues or connects.
+    termination.arm();
+    if (const auto status = window.exitStatus())
+        return *status;
+
     const auto wakeups = listenToQueues(options.database, engine);
     timers.setHandler(
         [&engine](schedule::TimerId id, int schedule) { engine.onTimer(id, schedule); });
-    window.setEngine(&engine);
-    window.setDetection(&started.server->detection());
-    window.setSettings(&started.server->settings());
-    termination.arm();
-    if (!window.exitStatus())
-        autoConnect(*started.server);
+    autoConnect(*started.server);
     if (const auto status = window.exitStatus())
         return *status;
     return QApplication::exec();
@@ -183,36 +207,54 @@
         startServer(dataDirOf(options), {face, timers, lines, clock}, {}, options.database);
     if (started.status != StartupStatus::Running)
         return statusOf(started.status);
+    engine = &started.server->engine();
+    // Made before arming: an engine that ends closes the database described here.
+    const QString summary = serviceSummary(dataDirOf(options), *started.server, lines.portMap());
+    // A stop asked for during the start-up is a normal end, also where connecting
+    // would be refused.
+    termination.arm();
+    if (const auto status = face.exitStatus()) {
+        printStopped(*status, summary);
+        return *status;
+    }
     if (!started.server->connectAllowed()) {
         printLine(QStringLiteral("start-up does not allow connecting (no unit in use, or a "
                                  "unit without the input rows of its model)"));
         return kExitRefused;
     }
 
-    engine = &started.server->engine();
     const auto wakeups = listenToQueues(options.database, *engine);
     timers.setHandler(
         [engine](schedule::TimerId id, int schedule) { engine->onTimer(id, schedule); });
     if (options.cycles > 0)
         engine->setCycleLimit(options.cycles);
-    const QString summary = serviceSummary(dataDirOf(options), *started.server, lines.portMap());
     printLine(QStringLiteral("started: ") + summary);
-    termination.arm();
-    if (!face.exitStatus())
-        engine->connect();
+    engine->connect();
     const int status = face.exitStatus() ? *face.exitStatus() : QCoreApplication::exec();
-    printLine(QStringLiteral("stopped with exit status %1: %2").arg(status).arg(summary));
+    printStopped(status, summary);
     return status;
 }
 
 namespace {
 
+// Whether one piece of headless work ran, and if not, why.
+enum class WorkState {
+    Refused,       // the start-up failed; the face told why
+    OtherCopyRuns, // another copy serves this data folder or database
+    AskedToEnd,    // a signal came before the work
+    Ran,
+};
+
+struct WorkResult {
+    int status = kExitRefused; // of the work, or of the start-up when it did not run
+    WorkState state = WorkState::Refused;
+};
+
 // A headless run of one piece of work on the started server. SIGINT and SIGTERM ask
-// the engine to stop at its next safe point; the program's end is the work's status.
-// Without the work (start-up refused, another copy running, a signal first) the
-// start-up's status.
-int runHeadlessOnce(const Options& options,
-                    const std::function<int(Server& server, HeadlessFace& face)>& work)
+// the engine to stop at its next safe point; one that came during the start-up ends
+// the program before the work.
+WorkResult runHeadlessOnce(const Options& options,
+                           const std::function<int(Server& server, HeadlessFace& face)>& work)
 {
     link::QtLineFactory lines(portMapOf(options));
     link::SystemClock clock;
@@ -224,12 +266,14 @@
     Startup started =
         startServer(dataDirOf(options), {face, timers, lines, clock}, {}, options.database);
     if (started.status != StartupStatus::Running)
-        return statusOf(started.status);
+        return {statusOf(started.status), started.status == StartupStatus::AlreadyRunning
+                                              ? WorkState::OtherCopyRuns
+                                              : WorkState::Refused};
     engine = &started.server->engine();
     termination.arm();
     if (const auto status = face.exitStatus())
-        return *status;
-    return work(*started.server, face);
+        return {*status, WorkState::AskedToEnd};
+    return {work(*started.server, face), WorkState::Ran};
 }
 
 } // namespace
@@ -237,27 +281,32 @@
 int runHeadlessSearch(const Options& options)
 {
     // A signal is taken as the cancel button and a close request: the search stops
-    // after its current attempt, writes nothing, and the program ends.
-    return runHeadlessOnce(options, [](Server& server, HeadlessFace& face) {
+    // after its current attempt, writes nothing, and the program ends. After a signal
+    // during the start-up the search does not begin.
+    const WorkResult result = runHeadlessOnce(options, [](Server& server, HeadlessFace& face) {
         const detect::Outcome outcome = server.detection().search();
         if (const auto status = face.exitStatus())
             return *status;
         return outcome == detect::Outcome::RegistrationFailed ? kExitRefused : kExitDone;
     });
+    return result.status;
 }
 
 int runHeadlessSettings(const Options& options)
 {
     // A signal ends the procedure at its next safe point; a write in progress finishes.
-    bool ran = false;
-    const int status = runHeadlessOnce(options, [&](Server& server, HeadlessFace& face) {
-        ran = true;
+    // After one during the start-up the procedure does not begin.
+    const WorkResult result = runHeadlessOnce(options, [&](Server& server, HeadlessFace& face) {
         return runSettingsCommand(options, server.settings(), face, &printLine);
     });
-    if (ran || status != kExitDone)
-        return status;
-    printLine(QStringLiteral("nothing done: another copy of the server uses this data folder, "
-                             "or the program was asked to end"));
+    if (result.state == WorkState::Ran || result.status != kExitDone)
+        return result.status;
+    // A normal end of the program, but the block was neither read nor written.
+    if (result.state == WorkState::OtherCopyRuns)
+        printLine(QStringLiteral("nothing done: another copy of the server uses this data folder "
+                                 "or database"));
+    else
+        printLine(QStringLiteral("nothing done: the program was asked to end during start-up"));
     return kExitRefused;
 }
 
